When a skill's files may lie in more than one place on the publisher's site, the first file fetched decides the place, but its digest is ignored in judging an answer that looks like a web page. A template that begins as an HTML page is reported as missing even when its digest matches. A listed `.html` file is refused as altered when the site answers with some other page at the first place, although the next place holds the right file. A digest given for that file should settle both cases. If no place holds the right `.html` file, the refusal should read as it does today.

`fetchFirst` walks through `possiblePlaces()` and returns the first place for which `fetchIfThere` says yes. Inside `fetchIfThere`, a download that looks like a web page counts as absent unless the target's extension is `.html`. Only after that does `verify` compare the digest. So for a page the file name alone decides whether it is the file, and the one piece of exact evidence, `file.digest`, arrives too late to help.

This goes wrong in two directions. Take a first file `templates/page.ejs` whose content begins with `<!doctype html>` and whose digest in the index is correct. Today `isWebPage` is true and the extension is `.ejs`, so the file is removed and `false` comes back. Every further place that serves the same bytes gives the same result, and the user reads that the domain does not hold the file. With the digest consulted first, the bytes match and the first place that serves them is accepted.

The other direction is `guide.html` with a digest, on a site that answers requests for missing files with a general page. At the first place that general page arrives. The name ends in `.html`, so the page is taken for the file, `verify` finds a different digest and throws the refusal about a stale index or an altered file. The second place, which holds the real `guide.html`, is never asked. Under the new lines the mismatching page is removed, the loop goes on, and the second place is accepted because its digest matches.

For a page, then, the rule becomes: with a digest, the digest decides; without one, the `.html` name decides as it does now. I leave the rule for content that is not a page alone. There a mismatch still throws at once through `verify`, because such an answer is no sign that the site is covering for a missing file. Widening the retry to every mismatch would give up a deliberate choice that the present comment spells out. Extending the list of accepted extensions would not help either, since templates can have any name and `guide.html` already has the accepted one.

The failure message needs care. If `guide.html` really was altered and the other places answer 404, falling through to the final `network` error would tell the user that the file is missing, whereas today they get `refused`. The header also promises `refused` for a wrong digest. A plain `bool` cannot carry that difference, so `fetchIfThere` returns a small enum whose middle value means that a page was there under a fitting name but with other content. `fetchFirst` remembers that it saw one and, once all places are used up, throws the same refusal. A page under another name with a wrong digest still ends in the `network` error, as now.

To throw that text from two places I split `verify`: `hasDigest` does the comparison and `refuse` builds the message. The message only needs the path relative to `folder_`, so it does not matter that the file has been removed by then. The removal itself is necessary, because `HTTPClient::download` requires that its target does not exist yet, and the next place writes to the same path.

One consequence is that an altered `.html` file now costs a request to each remaining place before it is refused. If one of those requests fails with a status other than 404, that error propagates from `fetchIfThere` in place of the refusal. I accept this, since a server failure leaves it open whether the right file is there. Nothing with a wrong digest is ever accepted along the way.

Tests should pin the `.ejs` page with a matching digest being installed, and `guide.html` being taken from the second place when the first serves another page. They should also check that `guide.html` with a wrong digest and 404 elsewhere still gives `refused` with the present text, and that a page without a digest is still judged by its name. A mismatching file that is no page should still be refused without a further place being asked.

@@ -103,7 +103,15 @@
   }
 
  private:
+  // What a place holds under the path of a file: nothing that could be it, a page that could be it by its name but is
+  // not what the index says, or the file.
+  enum class Found { nothing, otherPage, file };
+
   static bool isMarker(const File& file) { return file.path == kMarker; }
+
+  static bool hasDigest(const fs::path& file, const std::string& digest) {
+    return ContentHash::sha256Hex(FS::readText(file, kLargestSkill).value_or("")) == digest;
+  }
 
   // The SKILL.md that stands in the index, or lies where the index says. All digests that are given of it count.
   void takeMarker() {
@@ -136,14 +144,19 @@
 
   // The first file tells which of the places it is: files of one skill never come from several. Returns that place.
   WebAddress fetchFirst(const File& file) {
+    bool sawOtherPage = false;
     for (const auto& place : possiblePlaces()) {
-      if (fetchIfThere(place, file)) return place;
-    }
+      const auto found = fetchIfThere(place, file);
+      if (found == Found::file) return place;
+      if (found == Found::otherPage) sawOtherPage = true;
+    }
+    // The page may have been the file, altered, and no other place holds the right one.
+    if (sawOtherPage) refuse(folder_ / file.path);
     throw SkillsError::network(
         fmt::format("{} does not hold its file {}. Tell the publisher.", index_.domain, Text::singleLine(file.path)));
   }
 
-  bool fetchIfThere(const WebAddress& place, const File& file) {
+  Found fetchIfThere(const WebAddress& place, const File& file) {
     const auto target = folder_ / file.path;
     try {
       downloadFrom(place, file);
@@ -151,18 +164,21 @@
       // Only 404 means "try the next place"; other statuses propagate.
       if (error.status() != kNotFound) throw;
       FS::removeAny(target);  // where the client could not
-      return false;
-    }
-    // A page answering for a missing file counts as absent, unless the file is itself meant to be
-    // ".html".
-    if (isWebPage(target) && target.extension() != ".html") {
+      return Found::nothing;
+    }
+    // A page may be the file or answer for a missing one. The digest tells which; without a digest
+    // the name does, and only ".html" is meant to be a page.
+    if (isWebPage(target)) {
+      const bool namedAsPage = target.extension() == ".html";
+      if (file.digest ? hasDigest(target, *file.digest) : namedAsPage) return Found::file;
+      // The next place downloads to the same path, which must be free.
       FS::removeAny(target);
-      return false;
-    }
-    // The digest is checked only once the place has been accepted, so a mismatch is an error and
-    // not a reason to try another place.
+      return namedAsPage ? Found::otherPage : Found::nothing;
+    }
+    // Anything but a page is the publisher's file, so a mismatch is an error and not a reason to
+    // try another place.
     verify(target, file.digest);
-    return true;
+    return Found::file;
   }
 
   void fetch(const WebAddress& place, const File& file) {
@@ -233,7 +249,11 @@
 
   void verify(const fs::path& file, const std::optional<std::string>& digest) const {
     // Without a digest nothing is checked.
-    if (!digest || ContentHash::sha256Hex(FS::readText(file, kLargestSkill).value_or("")) == *digest) return;
+    if (digest && !hasDigest(file, *digest)) refuse(file);
+  }
+
+  // The error for a file that does not have its digest. The file need not exist any more.
+  [[noreturn]] void refuse(const fs::path& file) const {
     throw SkillsError::refused(fmt::format(
         "{} is not what the index of {} says: the index is stale, or the file was altered. Try again later, "
         "or tell the publisher.",
